When TFRFData rejects an index, the std::out_of_range text is always "Result index out of range". It does not say which method refused the call, which value it received or how many results the list held, so a logged exception gives no lead. DrawCell is worse: a negative row fails inside the result lookup, as an index the caller never passed.

Please make the text name the method, the argument, the rejected value and the valid range, or say that the list is empty. Keep the exception type, the existing wording at the start of the text, and which calls fail.

Both GetFRFResult overloads, Delete and Move throw std::out_of_range with the same fixed text, "Result index out of range". The checks themselves are right. The weakness is that index and Count() are both at hand when the exception is built, and neither goes into it. Whoever reads what() in a log learns only that some call on some list was wrong.

Move shows the cost best, because one condition covers four comparisons on two arguments. The project code calls Results.Move(Results.Count() - 1, Results.InsertIndex), and InsertIndex starts at -1. On an empty list `from` is -1, and with an unset InsertIndex `to` is -1. These are different mistakes, yet they give the same text today. Naming the argument separates them.

DrawCell has a subtler problem. After the header row and the rows past the end are handled, it calls GetFRFResult(row - 1). A row of -1 therefore reaches the lookup as index -2. If I only put the value into the lookup's text, the message would report GetFRFResult and -2, neither of which the caller of DrawCell used. So DrawCell needs its own check on the row, placed after the early returns so that rows past the last result still give an empty cell. The early return computes row - 1, which overflows for the smallest std::int32_t. I write it as row > Count(), which accepts the same rows and lets any negative row reach the new check safely.

I put the check and the text into one file-local function, CheckIndex, which takes the method name, the argument name, the value and the number of valid values. The alternative is to extend the string at each throw, but that repeats the same concatenation in every method and lets the wording drift. A logging call beside each throw is also possible, but these methods have no logger at hand, and the caller that catches the exception is the better judge of whether it deserves a log entry. The names are passed as const char*, and the std::string is built only after the range test has failed, so a valid lookup still costs two comparisons and no allocation.

With three results, Delete(5) throws "Result index out of range" today. With the change it throws "Result index out of range: Delete got index 5, valid range is 0 to 2". DrawCell(0, -1) on the same list currently throws the bare text from the lookup of index -2. It will throw "Result index out of range: DrawCell got row -1, valid range is 0 to 3", where 0 is the header row and 3 is the last result.

An empty list needs its own wording, because a range computed from a count of zero would read "0 to -1". CheckIndex says "but the list is empty" in that case. DrawCell passes Count() + 1, so it never takes that branch: on an empty list its only valid row is the header, and the text says "0 to 0". In Move I check `from` first and then `to`, both before the item is taken out, so a refused move still leaves the list untouched. If both arguments are wrong, only `from` is reported, which is enough to find the faulty call.

For callers, the exception type stays std::out_of_range and the same calls fail. The text becomes longer but still begins with the old wording, so a search for that phrase keeps working. Code that compares the whole of what() for equality would notice the difference. That is improbable for a diagnostic text, but it still has to be checked, as does any dialog that shows it to the user.

Tests should pin the text for Delete past the end, for GetFRFResult on an empty list through both overloads, and for Move with a bad `from` and with a bad `to`, including that the order is unchanged afterwards. For DrawCell, row -1 should be reported as -1, the row after the last result should still give an empty cell, and a column of 7 with row -1 should also stay empty, since the column test comes first.

@@ -12,6 +12,29 @@
 #include "modalyx/project/data_types.hpp"
 
 namespace project {
+
+namespace {
+
+// Throws std::out_of_range unless `value` lies in 0 … validCount − 1. The text names the method,
+// its argument and the rejected value, so that a logged exception identifies the faulty call:
+// "Result index out of range: Delete got index 5, valid range is 0 to 2".
+void CheckIndex(const char* method, const char* argument, std::int32_t value,
+                std::int32_t validCount) {
+  if (value >= 0 && value < validCount) return;
+  std::string message = "Result index out of range: ";
+  message += method;
+  message += " got ";
+  message += argument;
+  message += " " + std::to_string(value);
+  if (validCount == 0) {
+    message += ", but the list is empty";
+  } else {
+    message += ", valid range is 0 to " + std::to_string(validCount - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 std::string FunctionEnd::Label() const { return std::to_string(point) + direction + sign; }
 
@@ -48,24 +71,24 @@
 }
 
 TFRFResult& TFRFData::GetFRFResult(std::int32_t index) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("Result index out of range");
+  CheckIndex("GetFRFResult", "index", index, Count());
   return *items_[static_cast<std::size_t>(index)];
 }
 
 const TFRFResult& TFRFData::GetFRFResult(std::int32_t index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("Result index out of range");
+  CheckIndex("GetFRFResult", "index", index, Count());
   return *items_[static_cast<std::size_t>(index)];
 }
 
 void TFRFData::Delete(std::int32_t index) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("Result index out of range");
+  CheckIndex("Delete", "index", index, Count());
   items_.erase(items_.begin() + index);
 }
 
 void TFRFData::Move(std::int32_t from, std::int32_t to) {
-  if (from < 0 || from >= Count() || to < 0 || to >= Count()) {
-    throw std::out_of_range("Result index out of range");
-  }
+  // Both are checked before the list is touched; a bad `from` is reported first.
+  CheckIndex("Move", "from", from, Count());
+  CheckIndex("Move", "to", to, Count());
   // The item is taken out before erasing, so `to` counts positions after the removal; with 4
   // items, Move(0, 3) puts the first item last.
   auto item = std::move(items_[static_cast<std::size_t>(from)]);
@@ -78,7 +101,10 @@
   // Columns outside 0 … 3 and rows past the last result give an empty cell.
   if (column < 0 || column > 3) return {};
   if (row == 0) return {kHeaders[column]};
-  if (row - 1 >= Count()) return {};
+  if (row > Count()) return {};
+  // Only a negative row fails here; it is reported as the row that was passed, not as the
+  // result index derived from it. The header adds one valid row to those of the results.
+  CheckIndex("DrawCell", "row", row, Count() + 1);
   const TFRFResult& r = GetFRFResult(row - 1);
   switch (column) {
     case 0:
